A first start of local-forum ignores whether each demo row was actually stored. If an account, section, post, reply, attachment or record cannot be written, seeding carries on, marks the database complete and reports success. Later starts then accept that database, so the missing content is never repaired and tests run against incomplete data.

Seeding should stop at the first row this file fails to write, leave the database unfinished so that the next start seeds again, and return an error saying which row failed. If undoing the work also fails, the first error must still be the one reported.

I start from what version 1 is supposed to mean. PrepareDatabase returns at once when UserVersion equals kSchemaVersion, and the comment at the top says that user_version marks a finished seed. That promise only holds if nothing can go wrong unnoticed between BEGIN and COMMIT, and at present plenty can.

The cause is the same everywhere. Statement::Run returns false on error, and all the inserts here end in a Run whose result is thrown away. That applies to the accounts, sections and managers, to the albums, follows and messages, to the files rows in PrepareDatabase, and to the SeedWriter methods. PrepareDatabase only looks at the results of BEGIN, CreateSchema, the PRAGMA and COMMIT, and it ignores the results of the table drops.

A concrete case is a second kSections entry that repeats id 5. Assuming sections.id is a primary key, the second insert fails, but sort still moves on and the manager rows are written. user_version then becomes 1 and COMMIT succeeds. PrepareDatabase returns true and stderr announces a new database, although one section is missing. The next start finds version 1 and keeps it that way.

A full disk can be worse. On some errors, SQLITE_FULL among them, SQLite can roll back the whole transaction by itself. The remaining inserts then fail silently because their tables are gone, and the PRAGMA runs outside any transaction, so it can stick on its own. COMMIT fails afterwards and the caller gets false, yet the file may now carry version 1 with no tables in it. Stopping at the first failed row means that the PRAGMA is never reached in that state.

The failure has to travel from deep inside the seeding up to PrepareDatabase. Returning bool is the obvious choice in this code base, but SeedWriter::Post and SeedWriter::Reply return the new ids, and Media, Link and Record return void. Those signatures are declared in the header and used by SeedPosts and SeedMoreRecords. A failed flag in SeedWriter would need a new member in that header, and the seeding would still run on with meaningless ids until somebody looked at the flag.

An exception fits these limits. SeedFailure derives from std::runtime_error, stays in the anonymous namespace, and is thrown and caught in this file. It passes through SeedPosts and SeedMoreRecords without either of them knowing about it. PrepareDatabase converts it into the bool and error string that it already gives its caller, so the server's check on the return value keeps working as it is.

I put the check in one helper, WriteRow, rather than adding an if after each chain of Bind calls. It takes a description of the row, the SQL and the values, binds them in order just as Database::Scalar does, and throws when the statement could not be prepared or Run returns false. This also removes the hand-written parameter numbers, which are easy to get wrong in a twelve-column insert.

Moving Run out of the Bind chain needs some care with lifetimes. Today the std::string temporaries live until the end of the full expression, and that expression includes Run. If WriteRow accepted a const char*, the string made for Bind would be gone before Run, and whether that is safe depends on how Bind hands the text to SQLite. I therefore keep the std::string conversions at the call sites, so the strings outlive the whole WriteRow call, and I state that rule in the helper's comment.

The rollback belongs in a small guard, SeedTransaction, because there are now more ways out of the transaction. It is open from a successful Begin until Commit succeeds, and its destructor rolls back if it is still open. A failed schema, a failed row, a failed PRAGMA and a failed COMMIT then all take the same path. The statement inside WriteRow is destroyed while the exception unwinds, so it is finalized before ROLLBACK runs.

The guard also settles a small flaw in the schema branch. That branch passes error to the ROLLBACK call, so a rollback that fails can replace the reason why CreateSchema failed. The commit branch already avoids this with a separate string called ignored. The destructor does the same for every path, which also covers the case where SQLite has already rolled back and ROLLBACK only complains that no transaction is active.

With the new lines, the repeated section 5 makes WriteRow throw "cannot seed section 5". PrepareDatabase stores that text in error and returns false, and the version stays 0 because the PRAGMA is never executed. The next start drops any leftovers and seeds from the beginning. With the data as it stands, each insert gets the same values in the same order as before, so a good seed should give the same rows.

The message names the row but not SQLite's own reason, because neither Statement nor Database offers the error text of a failed statement. For fixed demo data, the account id, post title or media key is usually enough to find the offending entry. I leave the table drops tolerant. If a leftover table survived, CreateSchema would probably fail on it, and failing that, the inserts with fixed ids would now probably collide and stop the seed.

Two things keep their meaning. SeedWriter::Media still returns quietly when a file key is unknown, because a missing media tool is an accepted situation and not a write error. An UPDATE that matches no row still counts as a success, since Run reports only errors. Statements that SeedPosts or SeedMoreRecords might run directly through db() would also remain unchecked, and that still has to be looked at.

A test should first seed a fresh database with noMedia set and expect true and version 1. That also proves that none of the existing demo rows that this file writes without media has been failing silently, since such a row would now stop the server from starting. A second test can lower SQLite's max_page_count through Exec, to a limit that lets the schema fit but not the rows. It should expect false, an error beginning with "cannot seed", and UserVersion still 0. Raising the limit and calling PrepareDatabase again should then succeed.

@@ -4,7 +4,9 @@
  * schema and registers the prepared media files, then fills accounts, sections, posts, personal
  * data and extra records through a SeedWriter. SeedWriter holds the database, the map from media
  * key to file id and a fixed base time, and turns hour offsets into timestamps. user_version is
- * set only inside that transaction, so it marks a finished seed.
+ * set only inside that transaction, so it marks a finished seed. Rows are written through WriteRow,
+ * which throws SeedFailure when one cannot be stored; PrepareDatabase then rolls everything back
+ * and returns the error, and the next start seeds again.
  */
 #include "seed.h"
 
@@ -15,10 +17,55 @@
 
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace forum {
 namespace {
+
+// Raised when a seed row cannot be written. SeedWriter's methods return ids or nothing, so this is
+// how a failure gets through SeedPosts and SeedMoreRecords to PrepareDatabase.
+struct SeedFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Binds the values to the statement's parameters in order and runs it; `what` names the row in the
+// error. Pass texts as std::string, so that they live until the statement has run.
+template <typename... Args>
+void WriteRow(Database& db, const std::string& what, const char* sql, const Args&... args) {
+    Statement st = db.Prepare(sql);
+    int i = 1;
+    (st.Bind(i++, args), ...);
+    if (!st.ok() || !st.Run()) throw SeedFailure("cannot seed " + what);
+}
+
+// Open from Begin until Commit succeeds; leaving the scope before that rolls back.
+class SeedTransaction {
+public:
+    explicit SeedTransaction(Database& db) : db_(db) {}
+    ~SeedTransaction() {
+        // SQLite may have rolled back already. ignored keeps the first error for the caller.
+        std::string ignored;
+        if (open_) db_.Exec("ROLLBACK", ignored);
+    }
+    SeedTransaction(const SeedTransaction&) = delete;
+    SeedTransaction& operator=(const SeedTransaction&) = delete;
+
+    bool Begin(std::string& error) {
+        open_ = db_.Exec("BEGIN", error);
+        return open_;
+    }
+    bool Commit(std::string& error) {
+        if (!db_.Exec("COMMIT", error)) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    Database& db_;
+    bool open_ = false;
+};
 
 // One users row per entry, bound in this field order by SeedAccounts; admin 1 marks a site
 // administrator.
@@ -78,39 +125,42 @@
 
 void SeedAccounts(SeedWriter& w) {
     for (const auto& u : kUsers)
-        w.db().Prepare("INSERT INTO users(id, mobile, password, name, level, point, coins, diamonds, gender, "
-                       "is_admin, balance, birth) VALUES(?,?,?,?,?,?,?,?,?,?,?,?)")
-            .Bind(1, u.id).Bind(2, std::string(u.mobile)).Bind(3, std::string(u.password))
-            .Bind(4, std::string(u.name)).Bind(5, std::string(u.level)).Bind(6, u.point).Bind(7, u.coins)
-            .Bind(8, u.diamonds).Bind(9, u.gender).Bind(10, u.admin).Bind(11, u.balance)
-            .Bind(12, std::string(u.birth)).Run();
+        WriteRow(w.db(), "user " + std::to_string(u.id),
+                 "INSERT INTO users(id, mobile, password, name, level, point, coins, diamonds, gender, "
+                 "is_admin, balance, birth) VALUES(?,?,?,?,?,?,?,?,?,?,?,?)",
+                 u.id, std::string(u.mobile), std::string(u.password), std::string(u.name), std::string(u.level),
+                 u.point, u.coins, u.diamonds, u.gender, u.admin, u.balance, std::string(u.birth));
     // sort counts 0, 1, 2 and so on in array order.
     int sort = 0;
     for (const auto& s : kSections)
-        w.db().Prepare("INSERT INTO sections(id, name, description, allow_admin, resource, sort) VALUES(?,?,?,?,?,?)")
-            .Bind(1, s.id).Bind(2, std::string(s.name)).Bind(3, std::string(s.description))
-            .Bind(4, s.allowAdmin).Bind(5, s.resource).Bind(6, sort++).Run();
+        WriteRow(w.db(), "section " + std::to_string(s.id),
+                 "INSERT INTO sections(id, name, description, allow_admin, resource, sort) VALUES(?,?,?,?,?,?)",
+                 s.id, std::string(s.name), std::string(s.description), s.allowAdmin, s.resource, sort++);
     for (int s : kManagedSections)
-        w.db().Prepare("INSERT INTO section_managers(section_id, user_id) VALUES(?,?)").Bind(1, s).Bind(2, int(kManager)).Run();
+        WriteRow(w.db(), "the manager of section " + std::to_string(s),
+                 "INSERT INTO section_managers(section_id, user_id) VALUES(?,?)", s, int(kManager));
 }
 
 void SeedPersonal(SeedWriter& w, const SeedPostIds& ids) {
     // Album 1 later receives the media post.
     for (auto [id, user, name] : {std::tuple{1, int(kAuthor), "钢琴小品集"}, std::tuple{2, int(kAuthor), "夜间电台"},
                                   std::tuple{3, int(kUser), "我的收藏"}})
-        w.db().Prepare("INSERT INTO albums(id, user_id, name) VALUES(?,?,?)")
-            .Bind(1, id).Bind(2, user).Bind(3, std::string(name)).Run();
-    w.db().Prepare("UPDATE posts SET album_id = 1 WHERE id = ?").Bind(1, ids.media).Run();
+        WriteRow(w.db(), "album " + std::to_string(id), "INSERT INTO albums(id, user_id, name) VALUES(?,?,?)",
+                 id, user, std::string(name));
+    WriteRow(w.db(), "the album of post " + std::to_string(ids.media),
+             "UPDATE posts SET album_id = 1 WHERE id = ?", ids.media);
     for (auto [from, to] : {std::pair{int(kUser), int(kAuthor)}, std::pair{int(kUser), int(kManager)},
                             std::pair{int(kAuthor), int(kManager)}})
-        w.db().Prepare("INSERT INTO follows(user_id, followed_id) VALUES(?,?)").Bind(1, from).Bind(2, to).Run();
+        WriteRow(w.db(), "follow of user " + std::to_string(to) + " by user " + std::to_string(from),
+                 "INSERT INTO follows(user_id, followed_id) VALUES(?,?)", from, to);
     struct Msg { int from, to; const char* text; double hours; };
     // hours are offsets from the base: 2 means base + 7200 seconds.
     for (const Msg& m : {Msg{kManager, kUser, "欢迎来到澄川论坛！发帖前请先阅读综合讨论版的置顶版规。", 2},
                          Msg{kUser, kAuthor, "请问演奏视频是用什么设备录的？", 30},
                          Msg{kAuthor, kUser, "谢谢关注！用的是手机加一支小话筒，曲谱稍后发到资源区。", 31}})
-        w.db().Prepare("INSERT INTO messages(from_user, to_user, content, created) VALUES(?,?,?,?)")
-            .Bind(1, m.from).Bind(2, m.to).Bind(3, std::string(m.text)).Bind(4, w.At(m.hours)).Run();
+        WriteRow(w.db(), "message from user " + std::to_string(m.from) + " to user " + std::to_string(m.to),
+                 "INSERT INTO messages(from_user, to_user, content, created) VALUES(?,?,?,?)",
+                 m.from, m.to, std::string(m.text), w.At(m.hours));
 
     // Post ids are spliced into the record JSON as bare numbers.
     std::string member = std::to_string(ids.member), media = std::to_string(ids.media);
@@ -144,24 +194,27 @@
 int SeedWriter::Post(int section, int user, const std::string& title, const std::string& body, double hours,
                      PostFlags f) {
     // The summary is derived from the body, and the flags are stored as 0 or 1.
-    db_.Prepare("INSERT INTO posts(section_id, user_id, title, body, summary, created, view_count, top, essence, "
-                "sink, lock) VALUES(?,?,?,?,?,?,?,?,?,?,?)")
-        .Bind(1, section).Bind(2, user).Bind(3, title).Bind(4, body).Bind(5, MakeSummary(body))
-        .Bind(6, At(hours)).Bind(7, f.views).Bind(8, f.top ? 1 : 0).Bind(9, f.essence ? 1 : 0)
-        .Bind(10, f.sink ? 1 : 0).Bind(11, f.lock ? 1 : 0).Run();
+    WriteRow(db_, "post " + title,
+             "INSERT INTO posts(section_id, user_id, title, body, summary, created, view_count, top, essence, "
+             "sink, lock) VALUES(?,?,?,?,?,?,?,?,?,?,?)",
+             section, user, title, body, MakeSummary(body), At(hours), f.views, f.top ? 1 : 0,
+             f.essence ? 1 : 0, f.sink ? 1 : 0, f.lock ? 1 : 0);
     return static_cast<int>(db_.LastInsertId());
 }
 
 int SeedWriter::Reply(int post, int user, const std::string& body, double hours, int parent) {
     // Floors are numbered as in CreateReply: the highest so far plus one.
     int floor = static_cast<int>(db_.Scalar(0, "SELECT COALESCE(MAX(floor), 0) FROM replies WHERE post_id = ?", post)) + 1;
-    db_.Prepare("INSERT INTO replies(post_id, user_id, parent_id, floor, body, created) VALUES(?,?,?,?,?,?)")
-        .Bind(1, post).Bind(2, user).Bind(3, parent).Bind(4, floor).Bind(5, body).Bind(6, At(hours)).Run();
+    const std::string what = "reply " + std::to_string(floor) + " of post " + std::to_string(post);
+    WriteRow(db_, what,
+             "INSERT INTO replies(post_id, user_id, parent_id, floor, body, created) VALUES(?,?,?,?,?,?)",
+             post, user, parent, floor, body, At(hours));
     int id = static_cast<int>(db_.LastInsertId());
     // MAX keeps last_reply from moving back when replies are seeded out of time order. A reply at
     // 30 hours seeded after one at 40 hours leaves 40.
-    db_.Prepare("UPDATE posts SET reply_count = reply_count + 1, last_reply = MAX(last_reply, ?) WHERE id = ?")
-        .Bind(1, At(hours)).Bind(2, post).Run();
+    WriteRow(db_, what,
+             "UPDATE posts SET reply_count = reply_count + 1, last_reply = MAX(last_reply, ?) WHERE id = ?",
+             At(hours), post);
     return id;
 }
 
@@ -174,17 +227,19 @@
     auto cover = files_.find(coverKey);
     // sort is the count of the post's earlier media, so successive calls number them 0, 1, 2.
     int sort = static_cast<int>(db_.Scalar(0, "SELECT COUNT(*) FROM post_media WHERE post_id = ?", post));
-    db_.Prepare("INSERT INTO post_media(post_id, kind, file_id, cover_id, descr, sort) VALUES(?,?,?,?,?,?)")
-        .Bind(1, post).Bind(2, std::string(kind)).Bind(3, file->second)
-        .Bind(4, cover == files_.end() ? 0 : cover->second).Bind(5, desc).Bind(6, sort).Run();
+    WriteRow(db_, "media " + fileKey + " of post " + std::to_string(post),
+             "INSERT INTO post_media(post_id, kind, file_id, cover_id, descr, sort) VALUES(?,?,?,?,?,?)",
+             post, std::string(kind), file->second, cover == files_.end() ? 0 : cover->second, desc, sort);
 }
 
 void SeedWriter::Link(int post, const std::string& url, const std::string& desc) {
-    db_.Prepare("INSERT INTO post_links(post_id, url, descr) VALUES(?,?,?)").Bind(1, post).Bind(2, url).Bind(3, desc).Run();
+    WriteRow(db_, "link of post " + std::to_string(post),
+             "INSERT INTO post_links(post_id, url, descr) VALUES(?,?,?)", post, url, desc);
 }
 
 void SeedWriter::Record(int user, const std::string& list, const std::string& json) {
-    db_.Prepare("INSERT INTO records(user_id, list, json) VALUES(?,?,?)").Bind(1, user).Bind(2, list).Bind(3, json).Run();
+    WriteRow(db_, "record of user " + std::to_string(user) + " in " + list,
+             "INSERT INTO records(user_id, list, json) VALUES(?,?,?)", user, list, json);
 }
 
 bool PrepareDatabase(Database& db, const Options& options, std::string& error) {
@@ -193,40 +248,40 @@
     if (db.UserVersion() == kSchemaVersion) return true;
     std::vector<SeedFile> media;
     if (!options.noMedia) media = PrepareSeedMedia(options);
-    if (!db.Exec("BEGIN", error)) return false;
+    SeedTransaction transaction(db);
+    if (!transaction.Begin(error)) return false;
     // An interrupted first start leaves version 0 behind: start over.
     for (const char* t : {"users", "sessions", "verify_codes", "sections", "section_managers", "files", "posts",
                           "top_all_sections", "post_media", "post_links", "replies", "complaints", "messages",
                           "albums", "follows", "records"})
         db.Exec(std::string("DROP TABLE IF EXISTS ") + t, error);
     // A schema failure rolls back the drops too.
-    if (!CreateSchema(db, error)) {
-        db.Exec("ROLLBACK", error);
+    if (!CreateSchema(db, error)) return false;
+    try {
+        std::map<std::string, int> fileIds;
+        // Each file is owned by kAuthor and mapped by its key, so SeedWriter::Media can resolve file
+        // keys.
+        for (const auto& f : media) {
+            WriteRow(db, "file " + f.key,
+                     "INSERT INTO files(user_id, kind, name, stored, size, created) VALUES(?,?,?,?,?,?)",
+                     int(kAuthor), f.kind, f.name, f.stored, f.size, SeedBase());
+            fileIds[f.key] = static_cast<int>(db.LastInsertId());
+        }
+        SeedWriter writer(db, fileIds);
+        // Accounts and sections come before posts, and the ids that SeedPosts returns feed the
+        // personal data and the extra records.
+        SeedAccounts(writer);
+        SeedPostIds ids = SeedPosts(writer);
+        SeedPersonal(writer, ids);
+        SeedMoreRecords(writer, ids);
+    } catch (const SeedFailure& failure) {
+        error = failure.what();
         return false;
     }
-    std::map<std::string, int> fileIds;
-    // Each file is owned by kAuthor and mapped by its key, so SeedWriter::Media can resolve file
-    // keys.
-    for (const auto& f : media) {
-        db.Prepare("INSERT INTO files(user_id, kind, name, stored, size, created) VALUES(?,?,?,?,?,?)")
-            .Bind(1, int(kAuthor)).Bind(2, f.kind).Bind(3, f.name).Bind(4, f.stored).Bind(5, f.size)
-            .Bind(6, SeedBase()).Run();
-        fileIds[f.key] = static_cast<int>(db.LastInsertId());
-    }
-    SeedWriter writer(db, fileIds);
-    // Accounts and sections come before posts, and the ids that SeedPosts returns feed the
-    // personal data and the extra records.
-    SeedAccounts(writer);
-    SeedPostIds ids = SeedPosts(writer);
-    SeedPersonal(writer, ids);
-    SeedMoreRecords(writer, ids);
-    // The version is written inside the transaction, so a failed commit leaves version 0 and the
-    // next start seeds again. ignored keeps the first error for the caller.
-    if (!db.Exec("PRAGMA user_version = " + std::to_string(kSchemaVersion), error) || !db.Exec("COMMIT", error)) {
-        std::string ignored;
-        db.Exec("ROLLBACK", ignored);
-        return false;
-    }
+    // The version is written inside the transaction, so a failed row or commit leaves version 0 and
+    // the next start seeds again.
+    if (!db.Exec("PRAGMA user_version = " + std::to_string(kSchemaVersion), error)) return false;
+    if (!transaction.Commit(error)) return false;
     std::fprintf(stderr, "local-forum: seeded a new database (%zu media files)\n", media.size());
     return true;
 }
